In a form's text field, Space, Ctrl-Y and Ctrl-K delete the value from the cursor to its end, and there is no way to get the old text back except by retyping it. One stray Space can wipe out a long path.

Let Ctrl-U take back the last change to the field and Ctrl-R make it again, with the cursor returning too. Characters typed in a row should count as one change, as should repeated Backspace or Delete. This should cover changes made since the editor came to the field, including after a value is refused. Yes/no items stay as they are.

The text field has one destructive operation that is very easy to trigger. In `text_key`, `KEY_SPACE` shares its case with `KEY_CTRL_Y` and `KEY_CTRL_K`, and all three run `value.resize(pos)`. Space is the key a person presses without thinking, and with the cursor at the start of the field it empties the value.

Nothing keeps the old text. `form_key` calls `text_key`, which changes `value` in place, and when that returns true it passes the new value straight to `set_variable`. `FormCursor` holds only the item and a position. By the time the next key is read, the variable already has the shortened value, and the loop fetches that one with `get_variable`.

Take a field holding `C:\TOOLS` with the cursor at byte 0. Space makes the value empty and stores it, and today the eight characters have to be typed again. With the history in place, Space still empties the field, but the state `C:\TOOLS` with position 0 has been saved first. Ctrl-U puts both back, and Ctrl-R empties the field again.

Changing what Space does would be the more direct cure, but the behaviour is deliberate: it has its own place in the switch beside the two control keys, and people and scripts may depend on it. Asking for confirmation would slow down everyone who uses it on purpose. Being able to step back leaves the existing keys alone and also helps with a wrong Backspace or an overtyped word.

I considered a single saved copy, taken when the editor comes to the item. That is smaller, but it discards good typing along with the mistake: someone who has corrected half a path and then hits Space would lose the correction too. Two stacks of earlier and later states cost little more, because a field value is short and the stacks cover one item at a time.

Recording fits best around `text_key` rather than inside it. That function has several places where it changes the value, and a save in each would be easy to forget in the next one. A wrapper, `edit_key`, copies the value and position, lets `text_key` act, and compares afterwards. `form_key` then calls the wrapper in the same branch, so a value that is stepped back to goes through the same `set_variable` and `menu_form.typed.insert(name)` as a typed one. The name is in that set already, because only a change to the field can create a step.

One step per key would be tedious, so consecutive changes of the same kind form a run, and only the first of them saves a state. The kinds are typed characters, Backspace, Delete and cuts. A key on which `text_key` reports no change, such as a cursor key, ends the run. Two cuts that both remove something cannot follow each other directly, since after the first the cursor is at the end of the value, so cuts need no special rule to stay separate.

The result of `text_key` alone is not enough to decide whether to save. The cut case returns true even when the cursor is at the end and `resize` removes nothing, and typing over a character with the same character also counts as a change. Saving those would give a Ctrl-U that appears to do nothing. The wrapper therefore compares the values. An unchanged value saves nothing and leaves the later states alone, and it ends the run only when the key is of another kind.

Typing `DOS` in overtype mode at byte 3 of `C:\TOOLS` shows why that last condition matters. The `D` replaces `T` and saves the old state, the `O` lands on an `O` and changes nothing, and the `S` gives `C:\DOSLS`. Because the middle key does not break the run, one Ctrl-U returns to `C:\TOOLS` with the cursor at byte 3, and one Ctrl-R returns to `C:\DOSLS` with the cursor at byte 6.

The lifetime of the history needs care. A value whose expansion fails is refused by showing a message, setting `at.item` back to `drawn_item` and setting `drawn_item` to -1, so the loop treats the item as newly entered. That is exactly when a person wants to step back, so the history must not be cleared merely because `at.item != drawn_item`. It remembers its own item number instead: `history_visit` clears the stacks only when the item differs, and otherwise just ends the current run. Moving to another item and coming back starts with empty stacks, which matters because the statements of the items passed may have set the variable in between.

The visit happens after `form_take_answer`, so in an unattended run the answer counts as the starting value and not as a change. The saved position needs no validation of its own, as the loop clamps `at.edit_pos` and passes it through `char_start` before each key. If the terminal has become narrower since, a restored value can be wider than the field. I accept that: refusing to restore text because of a resize would be worse, and a value set by the script can be too wide in the same way.

The key codes are plain control codes, 21 for Ctrl-U and 18 for Ctrl-R, and they can be constants beside the editor's other constant, named like `KEY_CTRL_K`. `read_mapped_key` turns some control keys into cursor keys before the editor sees them. I expect neither of these two is among them, but that mapping still has to be checked, as a mapped key would never arrive here. On a yes/no item they do nothing, because that branch of `form_key` comes first and reacts only to Y and N.

The key help on the status line comes from `show_status_help`, whose texts are shared and belong elsewhere, so the new keys will not be announced there. Any user documentation of the field keys should mention them separately.

Tests should pin down the Space case with its cursor position, a typed run taken back by one Ctrl-U, and a run split by a cursor key that needs two. They should also check that a new change after Ctrl-U leaves Ctrl-R with nothing to do, that Ctrl-U on an untouched field changes nothing, and that a Space at the end of a value creates no step. The last case is a lone `%` that is refused on Enter, after which Ctrl-U must bring back the previous value and Enter must then be accepted.

@@ -1,6 +1,8 @@
 // The field editor: moves through the items of a form and edits their values.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -18,6 +20,30 @@
 // Past any value: the clamp before the next key puts the cursor at the end.
 constexpr int EDIT_POS_END = 1 << 30;
 
+// In a text field Ctrl-U takes back the last change and Ctrl-R makes it
+// again.
+constexpr int KEY_CTRL_R = 18;
+constexpr int KEY_CTRL_U = 21;
+
+// Changes of one kind that follow one another are taken back together:
+// characters typed, a run of Backspace, a run of Delete. A cut is a step of
+// its own, since a second one at the same place removes nothing.
+enum EditRun { RUN_NONE, RUN_TYPED, RUN_BACKSPACE, RUN_DELETE, RUN_CUT };
+
+// A value of a text field and the position of the cursor in it.
+struct EditStep {
+    std::string value;
+    int edit_pos = 0;
+};
+
+// The changes made to an item since the editor came to it.
+struct EditHistory {
+    int item = -1;
+    EditRun run = RUN_NONE;      // the run that the next change may join
+    std::vector<EditStep> undo;  // the states before each step, the latest last
+    std::vector<EditStep> redo;  // the states taken back, the next one last
+};
+
 const std::string &item_variable(int index) {
     return token_at(item_variable_at(menu_form.items[index])).text;
 }
@@ -60,6 +86,7 @@
     case KEY_CTRL_Y:
     case KEY_CTRL_K:
     case KEY_SPACE:
+        // Easily hit by mistake: Ctrl-U brings the rest of the value back.
         value.resize(pos);
         return true;
     case KEY_DELETE:
@@ -97,6 +124,69 @@
     return true;
 }
 
+// The run that a change made by this key belongs to.
+static EditRun run_of_key(int key) {
+    switch (key) {
+    case KEY_BACKSPACE: return RUN_BACKSPACE;
+    case KEY_DELETE: return RUN_DELETE;
+    case KEY_CTRL_Y:
+    case KEY_CTRL_K:
+    case KEY_SPACE: return RUN_CUT;
+    default: return RUN_TYPED;
+    }
+}
+
+// The editor comes to an item. The history starts anew, unless it is the
+// same item again: after a refusal its changes can still be taken back.
+static void history_visit(EditHistory &history, int item) {
+    if (item != history.item) {
+        history.undo.clear();
+        history.redo.clear();
+    }
+    history.item = item;
+    history.run = RUN_NONE;
+}
+
+// Goes to the last state of from and keeps the present one in to; false
+// when from holds none.
+static bool history_step(std::vector<EditStep> &from, std::vector<EditStep> &to, std::string &value,
+                         int &edit_pos) {
+    if (from.empty())
+        return false;
+    to.push_back({value, edit_pos});
+    value = from.back().value;
+    edit_pos = from.back().edit_pos;
+    from.pop_back();
+    return true;
+}
+
+// text_key with a history: Ctrl-U and Ctrl-R step through it, and every
+// other key that changes the value is recorded in it.
+static bool edit_key(int key, EditHistory &history, std::string &value, int &edit_pos, int width) {
+    if (key == KEY_CTRL_U || key == KEY_CTRL_R) {
+        history.run = RUN_NONE;
+        return key == KEY_CTRL_U ? history_step(history.undo, history.redo, value, edit_pos)
+                                 : history_step(history.redo, history.undo, value, edit_pos);
+    }
+    EditStep before{value, edit_pos};
+    if (!text_key(key, value, edit_pos, width)) {
+        history.run = RUN_NONE;
+        return false;
+    }
+    EditRun run = run_of_key(key);
+    // A cut at the end, or a character typed over itself, is no step.
+    if (value == before.value) {
+        if (run != history.run)
+            history.run = RUN_NONE;
+        return true;
+    }
+    if (run != history.run)
+        history.undo.push_back(std::move(before));
+    history.redo.clear();
+    history.run = run;
+    return true;
+}
+
 // The start of the character that holds byte pos of the value: a value the
 // statements changed may leave the cursor inside one.
 static int char_start(const std::string &value, int pos) {
@@ -136,10 +226,12 @@
     show_text_above(eval_argument(item_help_at(form.items[index])), status_row() - 1);
 }
 
-// Where the editor stands: the item and the position in its value.
+// Where the editor stands: the item, the position in its value and the
+// changes made to it so far.
 struct FormCursor {
     int item = 0;
     int edit_pos = 0;
+    EditHistory history;
 };
 
 // Acts on a key for the current item, whose value is given; true when
@@ -163,7 +255,7 @@
             set_variable(name, STR_YES);
         else if (upper == 'N')
             set_variable(name, STR_NO);
-    } else if (text_key(key, value, at.edit_pos, width)) {
+    } else if (edit_key(key, at.history, value, at.edit_pos, width)) {
         set_variable(name, value);
         menu_form.typed.insert(name);
     }
@@ -256,6 +348,9 @@
             form_take_answer(at.item, width);
         const std::string &name = item_variable(at.item);
         std::string value = get_variable(name);
+        // After the answer is taken: that is no change to take back.
+        if (at.item != drawn_item)
+            history_visit(at.history, at.item);
         drawn_item = at.item;
         // The current field shows the value as stored, without expansion.
         draw_field_value(at.item, column, value);
@@ -286,7 +381,9 @@
             write_status(typed_value_message(problem));
             read_mapped_key();
             at.item = drawn_item;
-            drawn_item = -1;  // the help and the status line are shown again
+            // The help and the status line are shown again; the history
+            // stays, so that Ctrl-U can take back what was refused.
+            drawn_item = -1;
             continue;
         }
         if (ended)
